A robots.txt rule written as "/%7Ejoe/" does not apply to a request for "/~joe/", although both spell the same path, so we may fetch pages that the site has disallowed. Rules and requested targets should compare equal when they differ only in whether a letter, digit, "-", ".", "_" or "~" is percent-escaped. Escapes of other characters must keep their present meaning.

The comment on normalised() promises that a pattern written either way compares equal to the requested path, but the function keeps that promise only in part. It escapes bytes outside ASCII and upper-cases the hex digits of an escape that is already there. It never looks at which character the escape stands for. RFC 3986 treats an escaped unreserved character as equivalent to the plain one, so "%7E" and "~" should end up as the same text, and today they do not.

Take the single rule "Disallow: /%7Ejoe/" and the target "/~joe/index.html". The pattern normalises to "/%7Ejoe/" today, while the target keeps its "~". The two differ at the second character, so the rule does not match and the fetch is allowed. If the escape is decoded, the pattern becomes "/~joe/", which is a prefix of the target, and the fetch is refused. The reverse spelling, a plain "~" in the rule and "%7E" in the target, fails today for the same reason and is cured in the same way.

The decoding has to stop at unreserved characters. If every escape were decoded, "%2A" and "%24" in a rule would turn into "*" and "$", which patterns use as a wildcard and an end marker, and "%2F" would become a path separator. With the narrower set, "/a%2fb" still gives "/a%2Fb", as it does now. The opposite approach, escaping the plain characters, would also make the spellings equal, but it would lengthen practically every pattern and path for no gain. Changing only the target that the politeness gate passes to allows() would not help either, because the odd spelling can just as well stand in the rule.

I want the set of characters written as explicit ranges instead of isalnum(), because the result of that function depends on the C locale. The existing condition already guarantees two hex digits after the "%", so converting them cannot fail, and a "%" without them is still copied as it is. Each escape is decoded once and the loop then moves past it: "/%2541" stays "/%2541", because "%25" stands for "%", which is not unreserved, and the "41" after it is ordinary text. An escape such as "%C3" has a value above ASCII and therefore stays an escape.

One consequence is that a pattern containing such an escape becomes shorter: "/%7Ejoe/" goes from eight characters to six. The longest matching rule decides and Allow wins a tie, so "Allow: /~joe/" next to "Disallow: /%7Ejoe/" now counts as a tie and allows the path. That is right, since both rules name the same path. Tests should pin down both directions of the "~" case, a lower-case "%7e", an escaped letter such as "%61", and that "%2F" still differs from "/" and "%2A" does not act as a wildcard.

@@ -14,8 +14,15 @@
 
 namespace {
 
-// Percent-escapes in upper case and bytes outside ASCII escaped, so that a pattern written either way
-// compares equal to the requested path.
+// Whether `c` is unreserved in the sense of RFC 3986, so that its percent-escape means the same as the
+// character itself. Written as ranges because isalnum() depends on the locale.
+bool isUnreserved(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '.' || c == '_' || c == '~';
+}
+
+// Escapes of unreserved characters decoded, other percent-escapes in upper case and bytes outside ASCII
+// escaped, so that a pattern written either way compares equal to the requested path.
 QString normalised(const QString& text) {
     QString out;
     out.reserve(text.size());
@@ -24,14 +31,20 @@
     const QByteArray utf8 = text.toUtf8();
     for (qsizetype i = 0; i < utf8.size(); ++i) {
         const auto c = static_cast<unsigned char>(utf8.at(i));
-        // A well-formed escape keeps its value and only its hex digits are upper-cased, so "%2f"
-        // becomes "%2F". A "%" without two hex digits after it falls through and is copied as it
-        // is.
+        // A well-formed escape of an unreserved character becomes that character, so "%7E" gives
+        // "~". Any other keeps its value and only its hex digits are upper-cased: "%2f" becomes
+        // "%2F", and "%2A" and "%24" never turn into the pattern characters "*" and "$". A "%"
+        // without two hex digits after it falls through and is copied as it is.
         if (c == '%' && i + 2 < utf8.size() && isxdigit(static_cast<unsigned char>(utf8.at(i + 1))) &&
             isxdigit(static_cast<unsigned char>(utf8.at(i + 2)))) {
-            out += QLatin1Char('%');
-            out += QChar::fromLatin1(char(toupper(utf8.at(i + 1))));
-            out += QChar::fromLatin1(char(toupper(utf8.at(i + 2))));
+            const auto value = static_cast<unsigned char>(utf8.mid(i + 1, 2).toInt(nullptr, 16));
+            if (isUnreserved(value)) {
+                out += QChar::fromLatin1(char(value));
+            } else {
+                out += QLatin1Char('%');
+                out += QChar::fromLatin1(char(toupper(utf8.at(i + 1))));
+                out += QChar::fromLatin1(char(toupper(utf8.at(i + 2))));
+            }
             i += 2;
         } else if (c >= 0x80 || c < 0x21) {
             out += QStringLiteral("%%1").arg(int(c), 2, 16, QLatin1Char('0')).toUpper();
